The help texts fail quietly. If the build is configured with an empty phone, name, email or site, the contacts message simply shows a hole. If a text is laid out with a zero or negative width, it falls apart into fragments. In neither case does the log say anything. Please log a warning for both, naming the empty contact details but not printing the values of the others. For layout problems, also provide optional debug output, off by default, that tells which words were cut, which items moved to a new line and how the layout ended. The returned texts must stay the same.

builtInContacts converts four configured constants with QString::fromUtf8 and returns them directly. Nothing looks at the result, so a build configured with an empty phone or site produces a ContactDetails with an empty field and no trace of it. Both MainWindow and Unit1 pass that struct straight to contactsMessage, so the first sign of a bad configuration is a sentence with a gap in front of a user. The function that reads the constants is the right place to notice this, because there an empty field can only mean the build configuration.

I prefer that place to contactsMessage, which accepts any ContactDetails, including ones that a test makes up on purpose. A warning there would blame the build for data that did not come from it. The warning lists only the names of the empty fields. The filled ones are somebody's contact details and do not belong in a log, and their values would not help to find the fault anyway. If the phone and the site are empty, today's code returns the struct silently; the new code returns an equal struct and warns about "phone, site".

layOutKeepingIndents has a similar blind spot. It compares every measurement with maxWidth, and it accepts any integer. A caller that derives the width from a widget could probably pass zero if it asks before the widget has its geometry. With a measure that returns the number of characters, the text "ab" and a maxWidth of 0, placeWord finds that the word does not fit, puts "a" on the empty line, breaks before "b", and the result is "a\nb". That output stays as it is, but a warning now states the width and the length of the text, which points at the caller's width and not at the algorithm. An empty text gives no warning, since there is nothing to lay out badly.

The other layout events are not faults. Cutting a word that is wider than a line is intended behaviour, and so is moving an item to a line of its own. They only become interesting when somebody asks why the credits or Label1 break where they do, so they belong at debug level. I give the file its own logging category, "ui.helptexts", with QtInfoMsg as its default threshold. Warnings then appear normally, while debug messages need a logging rule that enables them. Plain qDebug calls would print on every layout and could not be filtered separately.

To recognise a cut, I must not treat every word that reaches the character loop as cut. A word that merely does not fit on the rest of the current line gets there too, after a breakLine, and then usually lands whole on the next line. So I count the breaks inside breakLine itself and compare the count before and after the loop. Only a break made inside the loop means that the word was split, and the difference plus one is the number of pieces. This needs no additional call to measure, which matters because measure is the caller's function and may be costly.

Take "abcdefgh" with maxWidth 3 and the same character-counting measure. The present code returns "abc\ndef\ngh" and says nothing. The new code returns the same string, and with debug enabled it reports the word, the width 3 and 3 pieces. The closing summary then gives 3 lines, 1 cut word and 0 moved items.

For a moved item, suppose the line already holds "ab" and two spaces, the next item is "cd" and maxWidth is 5. The combined width is 6, so the item begins a new line, exactly as now. The debug message must be written before breakLine runs, because breakLine clears line and the number of characters already on it would be lost. It reports position 4 in the text and 4 characters on the line.

One case remains outside the cut count: a single character wider than the whole line is placed on an empty line without any break, so it is not cut. Detecting it would take another measurement for each line, and with a positive width it is improbable for a real font. I leave it alone and do not describe it as cut.

A test should pin down that the layout results are identical with the category's debug output on and off, and that a maxWidth of 0 with a non-empty text produces the warning, which QTest::ignoreMessage can expect. The empty-contact warning depends on constants fixed at build time, so it is harder to test without a specially configured build. The existing comparisons of the contacts and of the laid-out text should continue to hold, because no returned value changes.

@@ -4,10 +4,32 @@
 
 #include "ContactDetails.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcHelpTexts, "ui.helptexts", QtInfoMsg)
+} // namespace
+
 ContactDetails builtInContacts()
 {
-    return {QString::fromUtf8(contact::kPhone), QString::fromUtf8(contact::kName),
-            QString::fromUtf8(contact::kEmail), QString::fromUtf8(contact::kSite)};
+    ContactDetails contacts{QString::fromUtf8(contact::kPhone), QString::fromUtf8(contact::kName),
+                            QString::fromUtf8(contact::kEmail), QString::fromUtf8(contact::kSite)};
+    // Only the names of the empty details are logged, never the values of the others.
+    QStringList missing;
+    if (contacts.phone.isEmpty())
+        missing << QStringLiteral("phone");
+    if (contacts.name.isEmpty())
+        missing << QStringLiteral("name");
+    if (contacts.email.isEmpty())
+        missing << QStringLiteral("email");
+    if (contacts.site.isEmpty())
+        missing << QStringLiteral("site");
+    if (!missing.isEmpty())
+        qCWarning(lcHelpTexts).noquote() << "this build has empty contact details:"
+                                         << missing.join(QStringLiteral(", "));
+    return contacts;
 }
 
 QString contactsMessage(const ContactDetails& contacts)
@@ -24,10 +46,17 @@
 {
     QString result;
     QString line;
+    int breaks = 0; // these three are counted for the log only
+    int cutWords = 0;
+    int movedItems = 0;
+    if (maxWidth <= 0 && !text.isEmpty())
+        qCWarning(lcHelpTexts) << "no room to lay out a text of" << text.size()
+                               << "characters: the width is" << maxWidth;
     const auto fits = [&](QStringView tail) {
         return measure(QString(line).append(tail)) <= maxWidth;
     };
     const auto breakLine = [&] {
+        ++breaks;
         result += line + QLatin1Char('\n');
         line.clear();
     };
@@ -38,10 +67,16 @@
         }
         if (!line.isEmpty())
             breakLine();
+        const int breaksBefore = breaks;
         for (const QChar c : word) { // wider than a line: cut at the edge
             if (!line.isEmpty() && !fits(QStringView(&c, 1)))
                 breakLine();
             line += c;
+        }
+        if (breaks != breaksBefore) {
+            ++cutWords;
+            qCDebug(lcHelpTexts) << "word" << word << "is wider than" << maxWidth
+                                 << "and is cut into" << (breaks - breaksBefore + 1) << "pieces";
         }
     };
     const QString itemGap(2, QLatin1Char(' '));
@@ -64,13 +99,20 @@
         // start begins a line of its own.
         if (spacesBefore >= 2) {
             const qsizetype itemEnd = endOf(text.indexOf(itemGap, i));
-            if (!line.isEmpty() && !fits(QStringView(text).mid(i, itemEnd - i)))
+            if (!line.isEmpty() && !fits(QStringView(text).mid(i, itemEnd - i))) {
+                ++movedItems;
+                qCDebug(lcHelpTexts) << "item at" << i << "does not fit after" << line.size()
+                                     << "characters and begins a new line";
                 breakLine();
+            }
         }
         const qsizetype end = endOf(text.indexOf(QLatin1Char(' '), i));
         placeWord(QStringView(text).mid(i, end - i));
         i = end;
         spacesBefore = 0;
     }
+    qCDebug(lcHelpTexts) << "laid out" << text.size() << "characters in width" << maxWidth
+                         << "- lines:" << (breaks + 1) << "cut words:" << cutWords
+                         << "moved items:" << movedItems;
     return result + line;
 }
